When the trend window receives a reading for a trace number beyond the series its chart holds, the reading disappears without any sign. Please leave a warning that identifies the lost reading, so a line missing from the trend can be explained. Charting itself must not change.

PointAdded appends a reading only when Trace is less than the chart's SeriesCount(). Otherwise it skips AddXY and redraws as usual, so the chart looks healthy while a reading is missing from it. The function even leaves its second parameter, the point index, unnamed, so nothing there could say which reading was lost. Series and traces should normally match, because the acquisition announces its traces before it adds points. A mismatch therefore means that something went wrong between the two, and that is worth a trace in the log.

I keep the comparison and the drop as they are and add a warning in the other branch. Creating the missing series at that point would hide the mismatch, and the line would have no title because PointAdded receives none. An exception would interrupt a running measurement over a display problem. I use a Qt logging category of its own, scans.trend, so that these messages can be filtered or silenced by rule without touching other warnings. I read the series count once, so the count in the message is the one the decision was based on.

Suppose the chart holds 2 series and a reading arrives with Trace 2, Index 7 and Y 3e-10. Today 2 < 2 is false, the point is skipped and nothing is reported. With the change the point is still skipped and the chart still redraws, but the log says "Trend reading 7 of trace 2 (3e-10) not charted: the chart has 2 series". With Trace 1, the point goes to the second series and no message appears.

The warning repeats for every dropped reading. I accept that, because the trend reads only a few masses per round and rounds start at least a second apart. Warning once per start would need state in the class. A test should add a point one past the last series, expect the warning, and check that the existing series keep their counts. It should also check that a valid trace gains its point silently.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -19,6 +20,9 @@
 #include "chart/TamberlyChart.h"
 
 namespace {
+
+// What the trend window could not show; filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTrend, "scans.trend")
 
 TScanFormLook TrendLook() {
     TScanFormLook look;
@@ -114,9 +118,15 @@
     Redraw();
 }
 
-void TformTrend::PointAdded(int Trace, int, double X, double Y) {
-    // A trace without a matching series is dropped, but the chart still redraws.
-    if (Trace < Chart()->SeriesCount())
+void TformTrend::PointAdded(int Trace, int Index, double X, double Y) {
+    // A reading of a trace without a matching series is dropped with a warning, but the chart
+    // still redraws.
+    const int count = Chart()->SeriesCount();
+    if (Trace < count) {
         Chart()->Series(Trace)->AddXY(X, Y);
+    } else {
+        qCWarning(lcTrend, "Trend reading %d of trace %d (%g) not charted: the chart has %d series",
+                  Index, Trace, Y, count);
+    }
     Redraw();
 }
